DrawTextW accepts DT_END_ELLIPSIS but ignores it, so a single-line caption too wide for its rectangle loses its end with no sign that anything is missing. When DT_SINGLELINE and DT_END_ELLIPSIS are both given and the text is wider than the rectangle, the drawn text should be shortened to fit and end in "...". The shortening must not break a surrogate pair or underline the dots because of a mnemonic ampersand. Text that fits, and rectangles too narrow for the dots themselves, should draw as they do now, and DT_CALCRECT should still report the full text's size.

The public header declares DT_END_ELLIPSIS, so a program can pass it and expect the platform's behaviour. In draw_text the flag has no effect: the code derives single_line and wraps from format, works out wrap_width, and asks shaped_text for a layout of the entire text. For a single line, wraps is false and wrap_width is -1, so box_width has no influence on what is shaped. The set of format bits that text_layouts.h lists as changing the shaping leaves out DT_END_ELLIPSIS too, so the flag is not honoured further down either.

The result is a line that is as wide as its text, whatever the rectangle. Later in the function it is probably just clipped at the rectangle's edge, which cuts a letter in half and gives the reader no hint that more text follows. That is the situation the flag exists for, so draw_text should act on it.

The text library already has an ellipsize_width in LayoutOptions, and building a TextLayout here with it is the obvious alternative. However, that constructor takes UTF-8 and explicit byte ranges for underlines, so I would have to convert the string and interpret the ampersands in this file, next to whatever shaped_text already does for both. The layout would also bypass the cache that DrawTextW depends on for repaints. Extending shaped_text with another width would be neater still, but it changes a shared header, and the feature does not need that.

I prefer to shorten the UTF-16 text and let shaped_text lay out the result like any other string. The prefix handling, the font's underline and the cache then apply without being duplicated. A new helper, end_ellipsized_text, first shapes the whole text and returns that layout if its width is at most the width available. So a line that fits exactly is left alone, and the flag costs such a line one comparison.

When the text is too wide, the helper looks for a cut by binary search over the number of code units kept, measuring the shortened string with the dots attached. Adding up character widths would be cheaper, but kerning and mnemonic ampersands make such a sum differ from the width that is finally drawn. Because fits only moves to a length whose shaped width has been checked, the final string is known to fit. If kerning makes the width slightly uneven from one length to the next, the search may stop a character early, which is harmless.

Take "alpha beta" in a font where every character is 8 pixels wide, drawn into a box 60 pixels wide. Today the layout is 80 pixels wide, and with left alignment the box shows "alpha b" and half of the "e". With the search, 5 characters plus the dots come to 64 pixels and are rejected, while 2, 3 and 4 characters give 40, 48 and 56 pixels and are accepted. The line drawn is "alph...", 56 pixels wide.

Not every position is a good place to cut. Splitting a surrogate pair would leave half a character before the dots, and cutting in front of a combining diacritical mark would drop the accent from the last letter. Unless DT_NOPREFIX is set, an ampersand marks the character after it, so "Save &" followed by the dots would underline the first dot. The function can_cut rejects these positions, and the helper steps back until it finds an acceptable one, with position 0 always accepted so that the loop ends.

The ampersand rule has to tell a mnemonic from the doubled form that stands for a literal ampersand. Counting the run of ampersands just before the cut settles it: an odd count means the last one is still waiting for its partner. With "Save &all" in the same 8-pixel font and 60-pixel box, a cut after 6 units falls back to 5, and "Save ..." is 64 pixels, which is too wide. The search settles on 4 units, giving "Save..." at 56 pixels with no underline under the dots.

A very narrow rectangle needs a decision. If even the dots do not fit, replacing the text with clipped dots tells the reader less than the first part of a letter does, so the helper returns the whole text's layout, as happens today. That also covers empty and inverted rectangles, whose width is zero or negative. The layout has to be requested again at that point, because a reference from shaped_text is valid only until the next call, and the dots have been measured in between.

Measuring with DT_CALCRECT stays as it is. A caller that measures often passes a rectangle whose width means nothing yet, so shortening to it would return a useless size. The ellipsizes condition therefore excludes DT_CALCRECT, and the branch that writes rect->right keeps using the full layout. It also requires DT_SINGLELINE, so wrapped and multi-line text still goes through shaped_text with wrap_width.

I use three full stops instead of the single ellipsis character. Practically any face contains a full stop, so the dots come from the font already in use and should not bring in a fallback face with different line metrics. The cost is a handful of extra shapings for each shortened string, roughly the base-two logarithm of its length. On later repaints those should come from the cache, though whether its bound leaves room for many shortened captions at once still has to be checked. Placement and background painting probably read the width from the same layout, so they should follow the shortened line without changes.

Tests should draw a long string with DT_SINGLELINE and DT_END_ELLIPSIS and compare the pixels with those of the expected shortened string drawn in the same box. They should also pin a text exactly as wide as the box, a box narrower than the dots, and a DT_CALCRECT call that gives the same rectangle with and without the flag. A mnemonic and a surrogate pair right at the cut deserve a case each. The control painting code passes DrawTextW a format held in a variable, so its output changes only where that format contains both flags and the text is too wide.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "gdi/font_engine.h"
@@ -18,11 +19,60 @@
 // Lines are broken at no more than this width, far past any screen.
 constexpr int64_t max_wrap_width = 1 << 20;
 
+// What DT_END_ELLIPSIS ends a shortened line in: full stops, which practically any face has,
+// so that the line keeps its font's metrics.
+constexpr std::u16string_view end_ellipsis = u"...";
+
 // Opaque mode paints each line's own cell, not the whole rectangle.
 void fill_line_backgrounds(cairo_t* cr, const text::TextLayout& layout, double x, double y, COLORREF color) {
   for (const text::TextRect& line : layout.line_rects()) cairo_rectangle(cr, x + line.x, y + line.y, line.width, line.height);
   set_source(cr, color);
   cairo_fill(cr);
+}
+
+// Whether `text` may be cut before its code unit `at`: not within a surrogate pair, not
+// before a combining diacritical mark, and not between a prefix '&' and what it marks.
+bool can_cut(std::u16string_view text, size_t at, bool prefixes) {
+  if (at == 0 || at >= text.size()) return true;
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  if ((before & 0xFC00) == 0xD800 && (after & 0xFC00) == 0xDC00) return false;
+  if (after >= 0x0300 && after <= 0x036F) return false;
+  if (!prefixes) return true;
+  // Ampersands pair up from the left, so after an odd run the last one still wants a partner.
+  size_t ampersands = 0;
+  while (ampersands < at && text[at - 1 - ampersands] == u'&') ++ampersands;
+  return ampersands % 2 == 0;
+}
+
+// The layout of a single line, shortened to end in an ellipsis when it is wider than
+// `max_width`. Where not even the ellipsis fits, the line stays whole. The answer stays valid
+// until the next call of shaped_text.
+const text::TextLayout& end_ellipsized_text(const ResolvedFont& font, std::u16string_view text, UINT format,
+                                            int64_t max_width) {
+  const text::TextLayout& whole = shaped_text(font, text, format, -1);
+  if (whole.width() <= max_width) return whole;
+  if (shaped_text(font, end_ellipsis, format, -1).width() > max_width) return shaped_text(font, text, format, -1);
+
+  const bool prefixes = (format & DT_NOPREFIX) == 0;
+  const auto shortened = [&](size_t length) {
+    while (!can_cut(text, length, prefixes)) --length;
+    std::u16string result(text.substr(0, length));
+    result += end_ellipsis;
+    return result;
+  };
+  // The shortened text is measured as a whole, since kerning and prefixes keep its width
+  // from being a sum over characters. `fits` is always a length that was found to fit.
+  size_t fits = 0;
+  size_t too_long = text.size();
+  while (too_long - fits > 1) {
+    const size_t middle = fits + (too_long - fits) / 2;
+    if (shaped_text(font, shortened(middle), format, -1).width() <= max_width)
+      fits = middle;
+    else
+      too_long = middle;
+  }
+  return shaped_text(font, shortened(fits), format, -1);
 }
 
 int draw_text(HDC hdc, LPCWSTR chars, int count, LPRECT rect, UINT format) {
@@ -37,6 +87,9 @@
   }
   std::u16string_view text = count < 0 ? std::u16string_view(chars) : std::u16string_view(chars, size_t(count));
   const bool single_line = (format & DT_SINGLELINE) != 0;
+  // Measuring answers the whole text's extent: the rectangle passed in need not have a
+  // meaningful width yet.
+  const bool ellipsizes = single_line && (format & DT_END_ELLIPSIS) != 0 && !(format & DT_CALCRECT);
   if (text.empty()) {
     if (format & DT_CALCRECT) {
       rect->right = rect->left;
@@ -57,7 +110,8 @@
   const int64_t box_height = int64_t(rect->bottom) - rect->top;
   const bool wraps = !single_line && (format & DT_WORDBREAK) != 0;
   const int wrap_width = wraps ? int(std::clamp<int64_t>(box_width, 0, max_wrap_width)) : -1;
-  const text::TextLayout& shaped = shaped_text(*font, text, format, wrap_width);
+  const text::TextLayout& shaped = ellipsizes ? end_ellipsized_text(*font, text, format, box_width)
+                                              : shaped_text(*font, text, format, wrap_width);
 
   if (format & DT_CALCRECT) {
     rect->right = LONG(std::min<int64_t>(int64_t(rect->left) + shaped.width(), INT32_MAX));
